The JSON answer of zip info cannot reliably tell an index from foreign bytes. For a complete stream, whatever follows it appears as bytesBehind, so a healthy stream's index looks like trailing junk to a script. Please have the JSON say in hasIndex whether the stream has an index and, for a complete stream with one, give its size in indexSize. Existing keys, including bytesBehind, must keep their values.

For a complete stream, the JSON branch stores the result of countRest in bytesBehind, whatever those bytes are. In a stream written in pieces, the index stands behind the end of the compressed data, so its bytes are counted there too. countRest itself is meant for people who look for a fault and want to know of bytes behind the end. A script that treats a nonzero bytesBehind as a warning therefore raises it for a perfectly healthy stream. The cause is that jsonOf reads the statistics, which include hasIndex, but of what they say about the index passes on only the number of pieces.

The pieces key does not settle the question. ZipStatistics documents pieces as 0 without an index, and hasIndex as true even for an index of no pieces. Take a complete stream with an index of no pieces and suppose 40 bytes follow its end: the JSON has pieces 0 and bytesBehind 40. A complete stream without an index, followed by 40 foreign bytes, gives the same two values. With the new keys, the first has hasIndex true and indexSize 40, while the second has hasIndex false and no indexSize. Both still have pieces 0 and bytesBehind 40.

I considered setting bytesBehind to 0, or dropping it, when there is an index. That would be the tidier meaning, but it silently changes a number that programs may already read, and a script that adds up sizes would lose the index without notice. Extra keys leave such programs alone and still give new ones a clear answer. Writing only indexSize would not be enough either, because that size is known only when the stream was read to a good end, whereas hasIndex is also useful for a damaged stream. So hasIndex belongs with the other statistics in jsonOf, and indexSize belongs with the count of the rest.

countRest consumes the input, so a second call would probably find nothing left and report 0. I therefore count once and use that one value for both keys. All of the rest can be called the index when there is one, because ZipOutStream documents that nothing may be written behind the index, which is found at the end of the file. The condition that codeOf gives Fine stays around the count: a damaged or cut stream still gets no bytesBehind, and gets no indexSize either, even if its hasIndex is true. The comment at that condition speaks of bytesBehind alone, so it has to mention the new key as well.

A test should pin down three complete streams: one in pieces, where indexSize equals bytesBehind; one without an index but with bytes appended, where indexSize is absent and hasIndex is false; and an empty one written in pieces, where pieces is 0 but hasIndex is true. A fourth case should damage a piece while the index stays readable, and check that hasIndex is there while both sizes are missing. The --all option needs nothing new, since pieceList is filled independently of these keys.

@@ -90,8 +90,22 @@
           {"blocks", jsonNumber(statistics.blocks)},
           {"compressedBytes", jsonNumber(statistics.compressedBytes)},
           {"contentBytes", jsonNumber(statistics.plainBytes)},
+          // An index may list no pieces, so the number of pieces does not tell whether there is one.
+          {"hasIndex", statistics.hasIndex},
           {"pieces", jsonNumber(statistics.pieces)},
           {"streamSize", jsonNumber(statistics.offset)}};
+}
+
+void addRest(QJsonObject& facts, const Kyr::ZipInStream& zip, Input& input) {
+  // Counting reads the input to its end, so it is done once for both keys.
+  const QJsonValue rest = jsonNumber(countRest(input));
+  // bytesBehind counts whatever follows the end, an index included: programs rely on that.
+  facts["bytesBehind"] = rest;
+  // Nothing may stand behind an index, so where there is one, it is all of the rest. Without this
+  // key the bytes are foreign to the stream.
+  if (zip.getStatistics().hasIndex) {
+    facts["indexSize"] = rest;
+  }
 }
 
 }  // namespace
@@ -112,9 +126,9 @@
   if (arguments.has("json")) {
     QJsonObject facts = jsonOf(arguments[0], zip);
     // Bytes behind the end are counted only for a complete stream; for any other stream the JSON
-    // has no bytesBehind key.
+    // has neither a bytesBehind nor an indexSize key.
     if (codeOf(zip) == Fine) {
-      facts["bytesBehind"] = jsonNumber(countRest(input));
+      addRest(facts, zip, input);
     }
     if (arguments.has("all")) {
       facts["pieceList"] = jsonOfPieces(zip);
